Random play over in-memory stores should be able to kill a game and continue it, as it can on disk. Today, when "#restart" runs with ":memory:" as the data directory, everything the killed game committed is dropped. The new session starts with empty stores, so what was saved is not there to continue or compare. A quit over the same stores does bring the committed data back. After a kill in memory, the game should find what the killed game had committed, and the continued game should be checked against it. Runs on disk should behave as they do now.

A Player can lose its session in two ways. When the player quits, open() runs while the old session still exists. It casts session_->stores to MemoryStoreProvider, takes a committedCopy() and hands that to the new session through savedStores. When the game is killed, restart() calls session_.reset() first and open() afterwards. By then there is no session to copy from, so saved stays null and savedStores is null too. The existing comment in open() says as much.

On disk this does no harm, because the data directory outlives the session. With ":memory:" the stores belong to the session and disappear with it. The comparison has the same problem from the other side: restart() always reads the saved game through SqliteStoreProvider disk(dataDir_), and no file can hold what an in-memory session committed. At best that read finds nothing, and the comment on kSaveStore says that finding nothing skips the comparison. I have not checked what the provider does with ":memory:" as a directory name, but no answer it could give would be useful here.

Take a run over ":memory:" whose last commit holds a score of 70, followed by "#restart". At present the session is reset, the Sqlite provider looks for hallkey4445 where it was never written, and open() passes a null savedStores, so the new game knows nothing of the 70. With the change, a copy of the committed stores is taken before the reset, the value 70 is read from that copy into the JSON used for the comparison, and the same copy is given to the new session. If the continued game came back with 63, the run would now fail with a "continue" message.

The simplest fix would be to call open() before the reset and read the stores afterwards. That mixes up the two jobs, since the comparison needs the state at the moment of the kill, and the new session may already have written to its own stores by then. Keeping a copy as a member of Player would also work, but it would have to be refreshed or cleared at the right moments. I prefer to pass the copy explicitly: committedStores() takes it, and openFrom() starts a session from whatever it is given. open() becomes the combination of the two, so a quit follows the same path as before.

The copy must contain committed data only. A killed game loses whatever it had set but not committed, and committedCopy() is documented as what the device holds and nothing more. Reading the live MemoryStore instead would expect uncommitted values to survive and would report failures that are not real. If nothing has been committed yet, the copy yields an empty object, which is also what an empty store on disk gives.

Lifetimes need some care. SessionOptions holds a plain pointer to the saved stores, so the copy has to live until the new session has been built. openFrom() owns it as a parameter, which covers that. In restart() I read the saved values before moving the copy into openFrom(). On the disk side, the Sqlite provider still has to be closed before a session opens the same directory, so it stays in a block of its own, now the else branch.

Reading the keys is the same work for both kinds of store, so it goes into storedGame(), which takes a const KeyValueStore&. Keys without a stored value are still left out, and storeJson() still does the conversion. The choice between memory and disk depends on whether committedStores() returns a copy, not on comparing dataDir_ with ":memory:", so the session alone decides what its stores are.

A test should play a script with a commit and then "#restart" over ":memory:", and check that the saved game is offered and continues without a failure. The planner's soft-lock test already plays over ":memory:". If it lets restarts happen, those restarts now continue the saved game and run the full comparison, so that test is worth running first. The existing disk runs should cover the other branch, where the order of reset, read and open is the same as today.

@@ -25,8 +25,9 @@
 namespace kh::test {
 namespace {
 
-// Must be the name the game saves under: restart opens this store directly, and finding nothing
-// there it would skip the comparison of saved and continued game.
+// Must be the name the game saves under: restart reads this store directly, from the data
+// directory or from the copy of the in-memory stores, and finding nothing there it would skip the
+// comparison of saved and continued game.
 constexpr const char* kSaveStore = "hallkey4445";
 // What the controller saves beside the record.
 const char* const kControllerSaved[] = {"timeCnt", "gameStatus", "timerunss", "score"};
@@ -107,21 +108,28 @@
     HeadlessSession& session() { return *session_; }
 
 private:
-    void open() {
+    // In memory, what the last game committed is what a relaunch finds. The copy has to be taken
+    // while that game's session still exists; null on disk, or when there is no session.
+    std::unique_ptr<MemoryStoreProvider> committedStores() const {
+        if (!session_) return nullptr;
+        auto* memory = dynamic_cast<MemoryStoreProvider*>(session_->stores.get());
+        if (!memory) return nullptr;
+        return memory->committedCopy();
+    }
+
+    void open() { openFrom(committedStores()); }
+
+    // Starts a session that finds the given stores; null: those of the data directory, or empty
+    // ones in memory.
+    void openFrom(std::unique_ptr<MemoryStoreProvider> saved) {
         SessionOptions o;
         o.dataDir = dataDir_;
         o.os = os_;
         o.content = content_;
-        // In memory, what the last game committed is what a relaunch finds.
-        std::unique_ptr<MemoryStoreProvider> saved;
-        // The copy has to be taken while the old session still exists. After restart() there is no
-        // session left and savedStores is null.
-        if (session_)
-            if (auto* memory = dynamic_cast<MemoryStoreProvider*>(session_->stores.get())) saved = memory->committedCopy();
         o.savedStores = saved.get();
         // The old session is gone before the new one starts, so two never use the data directory
-        // at once. The copy in saved lives until the end of open(), since the options hold only a
-        // plain pointer to it.
+        // at once. The copy in saved lives until the end of openFrom(), since the options hold
+        // only a plain pointer to it.
         session_.reset();
         session_ = std::make_unique<HeadlessSession>(o);
     }
@@ -197,17 +205,19 @@
         for (auto& f : session_->game().record.fields())
             if (f.saved) keys.push_back(f.name);
         keys.insert(keys.end(), std::begin(kControllerSaved), std::end(kControllerSaved));
+        // In-memory stores go with the session, so what they committed is copied first.
+        std::unique_ptr<MemoryStoreProvider> memory = committedStores();
         session_.reset();
-        nlohmann::json saved = nlohmann::json::object();
-        {
-            // The inner block closes the store before open() starts a session on the same
-            // directory. Keys without a stored value are left out and so not compared later.
+        nlohmann::json saved;
+        if (memory) {
+            saved = storedGame(memory->open(kSaveStore), keys);
+        } else {
+            // The inner block closes the store before openFrom() starts a session on the same
+            // directory.
             SqliteStoreProvider disk(dataDir_);
-            KeyValueStore& store = disk.open(kSaveStore);
-            for (const auto& k : keys)
-                if (auto v = store.get(k)) saved[k] = storeJson(*v);
-        }
-        open();
+            saved = storedGame(disk.open(kSaveStore), keys);
+        }
+        openFrom(std::move(memory));
         std::ostringstream sink;
         session_->command("wait 7000", sink);
         Clip* load = session_->resolve("loadbtn");
@@ -233,6 +243,15 @@
                        shortQuote(part[k].dump());
         }
         return invariants();
+    }
+
+    // The stored values of the keys, as an object. Keys without a stored value are left out and so
+    // not compared later.
+    static nlohmann::json storedGame(const KeyValueStore& store, const std::vector<std::string>& keys) {
+        nlohmann::json saved = nlohmann::json::object();
+        for (const auto& k : keys)
+            if (auto v = store.get(k)) saved[k] = storeJson(*v);
+        return saved;
     }
 
     static nlohmann::json storeJson(const StoreValue& v) {
